The tests pass the global options --target and --timeout only in front of the command, with the value as a separate argument. The documented form after the command, joined with an equals sign, is untested. Both options should be shown to take effect there too, because users type them that way.

The unreachable-service test runs `--target <address> status`, and the deadline test runs `--timeout 0.2 open`. Both put the option before the command and give its value as a separate argument. The comments in `Options.h` promise more: global options may stand before or after the command name, and either as `--name value` or as `--name=value`. If the parser stopped honouring the later position or the joined form, these two tests would still pass.

I add the second spelling to these two tests because their error texts already reveal which value was used. With `status --target=127.0.0.1:<port>`, the message must name that probed port. An ignored option would send the command to the default `127.0.0.1:5001`. With `open --timeout=0.2`, the message must end in `within 0.2 s`. A lost value would leave the default of ten seconds, so the text would differ. Rows in a table of successful commands would be weaker, since a fast call prints the same output whatever its timeout is. One new command line per test changes position and form together. That covers both promises without running all four combinations, although a failure does not say at once which of the two broke.

In the deadline test, both commands have to run before `fake_.Release()`, because otherwise the second open would be answered normally and end with status 0. I therefore place the second `run` directly after the first and keep the checks behind the release. The second error text is compared with the first, which is itself checked against the full literal, so the wording is written once. The price is about another 0.2 seconds of waiting.

In the unreachable test, the second call gets its own pair of string streams, so that text from the first call cannot satisfy the check for the second. The expected beginning of the message moves into a local string that both checks use. As before, only the beginning is compared, because what follows the address is not the subject of this test. The existing checks keep their strictness, and nothing in the fake or the fixture has to change.

@@ -503,8 +503,16 @@
         ovractl::Run(std::vector<std::string>{"--target", target, "status"}, out, err);
     EXPECT_EQ(status, 1);
     // The target must be named in the message; what follows it is not checked.
-    EXPECT_EQ(err.str().rfind("ovractl: the ovra service is not reachable at " + target, 0), 0u)
-        << err.str();
+    const std::string expected = "ovractl: the ovra service is not reachable at " + target;
+    EXPECT_EQ(err.str().rfind(expected, 0), 0u) << err.str();
+
+    // The option counts after the command and with "=" as well. If it were ignored there, the
+    // command would go to the default target.
+    std::ostringstream outAfter, errAfter;
+    const int statusAfter = ovractl::Run(
+        std::vector<std::string>{"status", "--target=" + target}, outAfter, errAfter);
+    EXPECT_EQ(statusAfter, 1);
+    EXPECT_EQ(errAfter.str().rfind(expected, 0), 0u) << errAfter.str();
 }
 
 TEST_F(CommandsTest, ACallWithoutAnswerEndsAtItsDeadline) {
@@ -512,10 +520,15 @@
     // 0.2 is 200 ms, far below the 20 seconds for which the fake can hold the call, so the
     // client's deadline ends it first. The message repeats the time in seconds.
     const Outcome o = run({"--timeout", "0.2", "open"});
+    // The same option after the command and with "=". It runs while the open is still held; if the
+    // value were lost, the message would give the default time.
+    const Outcome after = run({"open", "--timeout=0.2"});
     fake_.Release();
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "ovractl: no answer to SerialOpen from the ovra service at " + target() +
                          " within 0.2 s\n");
+    EXPECT_EQ(after.status, 1);
+    EXPECT_EQ(after.err, o.err);
 }
 
 // Passes a stop token to Run, as main does, and requests the stop while SerialOpen is waiting in
